When part of a dialog stays blank, nothing says why. A procedure may answer 0 to DN_DRAWDIALOG or DN_DRAWDLGITEM, an item may be of a type the host does not paint, or a user control may have no cell buffer. All four look the same on screen, so a plug-in author has to guess.

Please make these cases traceable: when the environment variable SKIMMER_DIALOG_TRACE names a file, append a line there for each one, saying which dialog or item was not drawn and why. Without the variable, nothing is written. What is drawn must not change either way.

Painting has four exits that draw nothing and leave no trace. `paint` returns when `notify(DN_DRAWDIALOG, 0, 0)` answers 0, the item loop calls `paintItem` only when DN_DRAWDLGITEM gets a non-zero answer, the `default` branch in `paintItem` returns for types such as list boxes, and `paintUserControl` returns when `userCells(id)` gives null. Each of these is reasonable behaviour, so I don't want to change any of them. The trouble is that the result on screen is the same gap in all the item cases, and the plug-in author can't tell a wrong return value from an unsupported type.

The first question is where the diagnostics go. Writing to stderr is the obvious choice, but this code draws a terminal user interface, and stderr is normally that same terminal, so a message would land in the middle of the dialog. Drawing the reason into the cell buffer would change what users see. A file is the safe destination, and an environment variable lets someone switch it on for one session without any change to the interface other code uses. I'll name it SKIMMER_DIALOG_TRACE and treat an empty value as unset.

A small `traceFile` helper reads the variable and opens the file in append mode the first time there is something to report, then keeps the result in a function-local static. With tracing off, a skipped item after the first therefore costs two function calls and a null check. Since opening is lazy, a session in which none of the four cases occurs creates no file at all. If the file can't be opened, the helper gives null and tracing stays off, because a diagnostic must not disturb the dialog it describes.

Two reporting functions sit on top of it. `traceDialog` covers the refusal of the whole dialog, and `traceItem` adds the item's index, its numeric type and its rectangle. The index and the type let an author find the entry in the item array, and the rectangle matters for a user control because a missing buffer is probably the result of a bad size. Both print the dialog handle, since dialogs can be stacked and their lines would otherwise be mixed up. Each line is flushed straight away, so it survives if the plug-in crashes just afterwards.

The condition at the top of `paint` needs splitting. Today `!visible_` and the DN_DRAWDIALOG answer share one `if`, but a dialog that is hidden on purpose isn't a puzzle and shouldn't be logged. Testing `visible_` first and returning keeps the present order: a hidden dialog still never sends DN_DRAWDIALOG, and a refused one still returns before anything is filled.

Take a list box as item 3, type 11, with corners 4,2 and 30,8, whose procedure answers 1 to DN_DRAWDLGITEM. Now it reaches the `default` branch and vanishes silently. With the variable set, the file gets a line starting "dialog", then the handle, then "item 3 not drawn (type 11 at 4,2..30,8): the host does not paint this type". If the procedure answers 0 for that same item, `paintItem` is not called and the line ends with "the procedure answered 0 to DN_DRAWDLGITEM" instead. The screen is identical in both cases, before and after.

A dialog that repaints often will repeat its lines. I considered reporting each item only once, but a procedure can answer differently from one paint to the next, and the repetition shows on which paints an item went missing. As tracing is opt-in, the extra volume is acceptable. Painting happens only on the UI thread, so the lines need no lock of their own.

A test should set the variable before the first skipped item in the process, because the path is read only once, and then check one line for each of the four reasons. It should also check that a hidden dialog adds no line, and that the cell buffer is the same with and without tracing.

@@ -1,7 +1,10 @@
 // Painting a dialog into the cell buffer in FAR's look and palette, asking the dialog procedure
 // for colours (DN_CTLCOLORDIALOG, DN_CTLCOLORDLGITEM) and for leave to draw (DN_DRAWDIALOG,
-// DN_DRAWDLGITEM) as FAR does.
+// DN_DRAWDLGITEM) as FAR does. With SKIMMER_DIALOG_TRACE set to a file's path, a dialog or item
+// that is left undrawn for a reason the screen does not show gets a line in that file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "far/colors.h"
 #include "host/term/text_width.h"
@@ -36,6 +39,32 @@
 
 // Measured in terminal columns of the text as displayed, so a wide character counts two.
 int labelWidth(const HotkeyText& label) { return term::displayWidth(label.shown()); }
+
+// The trace file, opened for appending at the first line to write; null when the variable is unset
+// or empty or the file does not open. Never stderr: that is usually the terminal being drawn on.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SKIMMER_DIALOG_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Each line is flushed at once, so it is there even if the plug-in crashes next.
+void traceDialog(HANDLE dialog, const char* why) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file, "dialog %p not drawn: %s\n", dialog, why);
+    std::fflush(file);
+}
+
+void traceItem(HANDLE dialog, int id, const FarDialogItem& item, const char* why) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file, "dialog %p item %d not drawn (type %d at %d,%d..%d,%d): %s\n", dialog, id, item.Type,
+                 item.X1, item.Y1, item.X2, item.Y2, why);
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -137,7 +166,11 @@
     } painting(painting_);
     // A hidden dialog, or a procedure answering 0 to DN_DRAWDIALOG, leaves the cell buffer
     // untouched.
-    if (!visible_ || !notify(DN_DRAWDIALOG, 0, 0)) return;
+    if (!visible_) return;
+    if (!notify(DN_DRAWDIALOG, 0, 0)) {
+        traceDialog(handle_, "the procedure answered 0 to DN_DRAWDIALOG");
+        return;
+    }
     const int proposed = pal((flags_ & FDLG_WARNING) ? COL_WARNDIALOGTEXT : COL_DIALOGTEXT);
     // Only the low byte of the procedure's answer is used as the background attribute.
     const auto background = static_cast<Attr>(notify(DN_CTLCOLORDIALOG, 0, proposed) & 0xFF);
@@ -151,6 +184,7 @@
         // read back.
         FarDialogItem state = exportItem(id);
         if (notify(DN_DRAWDLGITEM, id, reinterpret_cast<LONG_PTR>(&state))) paintItem(cells, id);
+        else traceItem(handle_, id, items_[static_cast<size_t>(id)].farItem, "the procedure answered 0 to DN_DRAWDLGITEM");
     }
     notify(DN_DRAWDIALOGDONE, 0, 0);
 }
@@ -176,7 +210,10 @@
         case DI_EDIT: case DI_PSWEDIT: case DI_FIXEDIT: case DI_COMBOBOX: return paintEdit(cells, id, colors);
         case DI_BUTTON: return paintButton(cells, id, colors);
         case DI_CHECKBOX: case DI_RADIOBUTTON: return paintCheck(cells, id, colors);
-        default: return;  // list boxes are not drawn by this host (no plug-in of ours uses them)
+        default:
+            // List boxes are not drawn by this host (no plug-in of ours uses them).
+            traceItem(handle_, id, item, "the host does not paint this type");
+            return;
     }
 }
 
@@ -309,7 +346,10 @@
 void RunningDialog::paintUserControl(term::CellBuffer& cells, int id) {
     const auto& item = items_[static_cast<size_t>(id)].farItem;
     const CHAR_INFO* buffer = userCells(id);
-    if (!buffer) return;
+    if (!buffer) {
+        traceItem(handle_, id, item, "the user control has no cell buffer");
+        return;
+    }
     // The buffer is read row by row, w cells to a row, covering X1..X2 and Y1..Y2.
     const int w = item.X2 - item.X1 + 1, h = item.Y2 - item.Y1 + 1;
     const int left = x_ + item.X1, limit = left + w;
